The player transport tests check most operations from only one starting state. The state table is one continuous session, so a new row changes what the later rows test. Refused starts are tried only from the stopped state, and several backward-scan cases have no counterpart to the forward ones.

Extend the tests so that transitions are checked from a start of their own, independent of row order. Also cover the range seeks, refused runs, stops, position changes and scan entry and exit from further starting states. A handler that misbehaves in just one state should then fail a clearly labelled case. Existing checks stay.

The comment above StateTable already states the weakness: its rows form one continuous session, each row starts where the previous one ended, and inserting, removing or moving a row changes what the later rows test. That suits a long session, because it exercises history. It is a poor place for a missing transition, because a new row in the middle silently gives every later row a different starting point.

The other transport tests have a related limit. In FailedRunLeavesTheState, the refused Pause(0) is tried from the stopped state, as its comment says. The range test checks a resume after a pause, but not a Play that leaves a scan. The test without a graph drops it during a fast forward and then calls Rewind, and the opposite direction is not tried there. A handler that goes wrong in just one state could slip through.

What these cases need is a cheap way to reach a given state. I add a fixture helper, Enter, which always takes the same route: Stop, then Play unless the target is STOPPED, then the single call that leads from playing to the target. It asserts the state it reached and clears the call log last, so a test counts only its own graph calls. Starting with Stop makes it independent of whatever the previous row left behind.

I considered rewriting StateTable so that each of its rows names its start. That would lose something: some of its value lies in the path, such as a pause that was entered from a scan and not from playback. So StateTable keeps its rows, and its comment now points to a second table for transitions that need no history. The two tables overlap a little, which I accept, because they fail for different reasons.

The new table has thirty rows, each with a starting state, an operation and a resulting state. Take Rewind from STOPPED. In the session table, placing it means thinking about every row that follows. In the new table, the row calls Enter with DSPS_STOPPED, expects S_OK from Rewind and then expects DSPS_REWIND, and the next row starts afresh. SCOPED_TRACE prints the operation and the start, so a failing row identifies itself.

I take the expected results from the contract in the player header, where Play, Pause, Stop, EndScan and the other scan all leave a scan through one shared step, and where Pause with zero resumes through Play. The table does not try to be a full product of states and operations. EndScan from STOPPED or PAUSED, and entering a scan from PAUSED, are left out because that contract does not spell them out, and a test should not turn a guess into a rule.

For the range, I extend the existing test and do not repeat its setup. With a start of 1500 ms and a stop of 9000 ms, the present lines check that a resume makes two SetPositions calls and one Run. The new loop calls Play from STOPPED, PAUSED, FASTFORWARD and REWIND. It expects a first seek of 1500 * kUnits, which is 15000000, a second whose stop is 90000000, and Run as the last call. If Play skipped the range when it left a backward scan, the REWIND pass would record no seeks and the size assertion would fail there, whereas the resume check would still pass.

The refused run gets a paused variant. Enter needs a graph that accepts its calls, so the test installs a default script, enters PAUSED, and only then puts the refusing script back. Both Play and Pause(0) must then return E_ACCESSDENIED and leave the state at DSPS_PAUSED. Finally the default script returns and Pause(0) must succeed, which shows that the refusals did not leave the player stuck.

Stop gets two additions. On the success path I repeat the two-call check from PAUSED and from both scans: the first Stop must send StopWhenReady once, as its last call, and the second must leave the log empty. I do not demand the exact list {"Pause", "StopWhenReady"} there, because leaving a scan also touches the graph, for example by setting the rate. On the failure path, a refused StopWhenReady must still return E_UNEXPECTED and record DSPS_STOPPED from those same three states. Again the refusal is installed after Enter, since Enter begins with a Stop of its own.

SetPosition should only move the graph. The player header lists position among the methods that take no transport lock, so changing the state there would be wrong. The new test seeks to 7000, 14000 and 21000 ms from STOPPED, PLAYING and PAUSED. After each seek it compares the fake's position with the same value times kUnits, expects one SetPositions call, and checks that the state is the one it started from.

For the scans I first add the backward counterpart of the repeated FastForward. With the graph at 10000 ms, Rewind must record 10000. After the graph is moved to 20000 ms, a second Rewind must still report 10000 and make no graph calls. A separate test then enters each scan from STOPPED, from PLAYING and from the opposite scan. The positions run from 5000 to 30000 ms in steps of 5000, so a value kept from an earlier row can never pass as a fresh reading.

Leaving a forward scan is checked through the rate. The test enters FASTFORWARD, sets the rate to 2.0 through the player, confirms that the fake holds 2.0, and only then leaves. Setting the rate inside the scan matters, because it proves that the leaving operation put 1.0 back and not the entry. EndScan, Play, Pause(1), Stop and Rewind are each tried. I limit this to the forward scan, where the existing rate check already stands, and make no claim about the rate after a backward one.

The last test covers scan entry after the graph has been released. From STOPPED and PLAYING, both FastForward and Rewind must return E_UNEXPECTED and keep the state. From REWIND, FastForward must fail the same way and leave DSPS_REWIND, and EndScan must still succeed. Each part opens a fresh graph first, because Enter cannot work without one.

Since an ASSERT inside a helper only leaves the helper, every call to Enter is wrapped in ASSERT_NO_FATAL_FAILURE. A broken setup then ends the test instead of producing misleading follow-on failures. None of the new tests dispatches window messages, so scan timers should not fire during them, and the header comment's remark about ticks stays true. No player code changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // IDsPlayerControl against the fake graph: the state table, the seeks Play makes, Stop, Pause,
-// rate, position and duration, and entering and leaving the scan modes (no ticks here).
+// rate, position and duration, and entering and leaving the scan modes (no ticks here). Cases that
+// depend on the starting state reach it through the fixture's Enter.
 #include "orvik/test/watchdog.h"
 #include "player/player.h"
 #include "player_test_util.h"
@@ -27,6 +28,26 @@
     graph_ = factory_.Last();
     graph_->ClearCalls();
   }
+  // Brings the player into `state` by the same route every time: Stop, then Play, then the one call
+  // that leads from playing to `state`. The log is cleared last, so a test sees only its own calls.
+  // The graph must accept these calls, so a test installs a refusing script only afterwards. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here does not end the calling test.
+  void Enter(LONG state) {
+    IDsPlayerControl* c = p_.control;
+    ASSERT_EQ(c->Stop(), S_OK);
+    if (state != DSPS_STOPPED) {
+      ASSERT_EQ(c->Play(), S_OK);
+    }
+    if (state == DSPS_PAUSED) {
+      ASSERT_EQ(c->Pause(1), S_OK);
+    } else if (state == DSPS_FASTFORWARD) {
+      ASSERT_EQ(c->FastForward(), S_OK);
+    } else if (state == DSPS_REWIND) {
+      ASSERT_EQ(c->Rewind(), S_OK);
+    }
+    ASSERT_EQ(p_.State(), state) << DsPlayerStateToString(p_.State());
+    graph_->ClearCalls();
+  }
   // The unchecked downcast holds only while p_.control really is an OrvikDsPlayer. It gives tests
   // the fields they set or read directly, such as the time range and the thread mode.
   player::OrvikDsPlayer* impl() { return static_cast<player::OrvikDsPlayer*>(p_.control); }
@@ -45,7 +66,8 @@
 };
 
 // The rows form one continuous session: each starts in the state the row before it left, so
-// inserting, removing or moving a row changes what later rows test.
+// inserting, removing or moving a row changes what later rows test. A transition that needs no
+// history belongs in EachTransitionFromItsOwnStart below.
 TEST_F(PlayerTransportTest, StateTable) {
   IDsPlayerControl* c = p_.control;
   struct Step {
@@ -81,6 +103,62 @@
   }
 }
 
+// Every row enters its own starting state, whatever the rows before it did, so rows can be added,
+// removed or moved freely.
+TEST_F(PlayerTransportTest, EachTransitionFromItsOwnStart) {
+  IDsPlayerControl* c = p_.control;
+  const std::function<HRESULT()> play = [&] { return c->Play(); };
+  const std::function<HRESULT()> pause = [&] { return c->Pause(1); };
+  const std::function<HRESULT()> resume = [&] { return c->Pause(0); };
+  const std::function<HRESULT()> forward = [&] { return c->FastForward(); };
+  const std::function<HRESULT()> rewind = [&] { return c->Rewind(); };
+  const std::function<HRESULT()> end_scan = [&] { return c->EndScan(); };
+  const std::function<HRESULT()> stop = [&] { return c->Stop(); };
+  struct Row {
+    LONG from;
+    const char* what;
+    std::function<HRESULT()> call;
+    LONG to;
+  } rows[] = {
+      {DSPS_STOPPED, "Play", play, DSPS_PLAYING},
+      {DSPS_STOPPED, "Pause(1)", pause, DSPS_PAUSED},
+      {DSPS_STOPPED, "Pause(0)", resume, DSPS_PLAYING},
+      {DSPS_STOPPED, "FastForward", forward, DSPS_FASTFORWARD},
+      {DSPS_STOPPED, "Rewind", rewind, DSPS_REWIND},
+      {DSPS_STOPPED, "Stop", stop, DSPS_STOPPED},
+      {DSPS_PLAYING, "Play", play, DSPS_PLAYING},
+      {DSPS_PLAYING, "Pause(1)", pause, DSPS_PAUSED},
+      {DSPS_PLAYING, "Pause(0)", resume, DSPS_PLAYING},
+      {DSPS_PLAYING, "FastForward", forward, DSPS_FASTFORWARD},
+      {DSPS_PLAYING, "Rewind", rewind, DSPS_REWIND},
+      {DSPS_PLAYING, "EndScan", end_scan, DSPS_PLAYING},
+      {DSPS_PLAYING, "Stop", stop, DSPS_STOPPED},
+      {DSPS_PAUSED, "Play", play, DSPS_PLAYING},
+      {DSPS_PAUSED, "Pause(0)", resume, DSPS_PLAYING},
+      {DSPS_PAUSED, "Stop", stop, DSPS_STOPPED},
+      {DSPS_FASTFORWARD, "Play", play, DSPS_PLAYING},
+      {DSPS_FASTFORWARD, "Pause(1)", pause, DSPS_PAUSED},
+      {DSPS_FASTFORWARD, "Pause(0)", resume, DSPS_PLAYING},
+      {DSPS_FASTFORWARD, "FastForward", forward, DSPS_FASTFORWARD},
+      {DSPS_FASTFORWARD, "Rewind", rewind, DSPS_REWIND},
+      {DSPS_FASTFORWARD, "EndScan", end_scan, DSPS_PLAYING},
+      {DSPS_FASTFORWARD, "Stop", stop, DSPS_STOPPED},
+      {DSPS_REWIND, "Play", play, DSPS_PLAYING},
+      {DSPS_REWIND, "Pause(1)", pause, DSPS_PAUSED},
+      {DSPS_REWIND, "Pause(0)", resume, DSPS_PLAYING},
+      {DSPS_REWIND, "FastForward", forward, DSPS_FASTFORWARD},
+      {DSPS_REWIND, "Rewind", rewind, DSPS_REWIND},
+      {DSPS_REWIND, "EndScan", end_scan, DSPS_PLAYING},
+      {DSPS_REWIND, "Stop", stop, DSPS_STOPPED},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.what << " from " << DsPlayerStateToString(r.from));
+    ASSERT_NO_FATAL_FAILURE(Enter(r.from));
+    EXPECT_EQ(r.call(), S_OK);
+    EXPECT_EQ(p_.State(), r.to) << DsPlayerStateToString(p_.State());
+  }
+}
+
 TEST_F(PlayerTransportTest, PlaySeeksToTheRangeEveryTimeAndRunsLast) {
   impl()->m_lStartTime = 1500;
   impl()->m_lStopTime = 9000;
@@ -101,6 +179,18 @@
   ASSERT_EQ(p_.control->Pause(0), S_OK);  // the resume seeks again
   EXPECT_EQ(graph_->Count("SetPositions"), 2);
   EXPECT_EQ(graph_->Count("Run"), 1);
+
+  // Play applies the same range whichever state it leaves, the scans included.
+  for (LONG from : {DSPS_STOPPED, DSPS_PAUSED, DSPS_FASTFORWARD, DSPS_REWIND}) {
+    SCOPED_TRACE(DsPlayerStateToString(from));
+    ASSERT_NO_FATAL_FAILURE(Enter(from));
+    ASSERT_EQ(p_.control->Play(), S_OK);
+    auto again = graph_->CallsNamed("SetPositions");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].a, 1500 * kUnits);
+    EXPECT_EQ(again[1].b, 9000 * kUnits);
+    EXPECT_EQ(Names().back(), "Run");
+  }
 }
 
 TEST_F(PlayerTransportTest, PlayWithoutRangeDoesNotSeekAndFailedSeeksDoNotFailIt) {
@@ -128,6 +218,20 @@
   // back the same error.
   EXPECT_EQ(p_.control->Pause(0), E_ACCESSDENIED);
   EXPECT_EQ(p_.State(), DSPS_STOPPED);
+
+  // From a pause the same refusals leave the player paused. Enter needs a graph that runs, so the
+  // refusing script goes back in after it.
+  graph_->SetScript(FakeGraphScript{});
+  ASSERT_NO_FATAL_FAILURE(Enter(DSPS_PAUSED));
+  graph_->SetScript(script);
+  EXPECT_EQ(p_.control->Play(), E_ACCESSDENIED);
+  EXPECT_EQ(p_.State(), DSPS_PAUSED);
+  EXPECT_EQ(p_.control->Pause(0), E_ACCESSDENIED);
+  EXPECT_EQ(p_.State(), DSPS_PAUSED);
+  // Once the graph runs again, the pause can be resumed as usual.
+  graph_->SetScript(FakeGraphScript{});
+  EXPECT_EQ(p_.control->Pause(0), S_OK);
+  EXPECT_EQ(p_.State(), DSPS_PLAYING);
 }
 
 TEST_F(PlayerTransportTest, StopTwiceTouchesTheGraphOnce) {
@@ -140,6 +244,18 @@
   graph_->ClearCalls();
   EXPECT_EQ(p_.control->Stop(), S_OK);
   EXPECT_TRUE(graph_->Calls().empty());
+
+  // Leaving a scan adds graph calls of its own, so only the closing StopWhenReady is pinned here.
+  for (LONG from : {DSPS_PAUSED, DSPS_FASTFORWARD, DSPS_REWIND}) {
+    SCOPED_TRACE(DsPlayerStateToString(from));
+    ASSERT_NO_FATAL_FAILURE(Enter(from));
+    ASSERT_EQ(p_.control->Stop(), S_OK);
+    ASSERT_EQ(graph_->Count("StopWhenReady"), 1);
+    EXPECT_EQ(Names().back(), "StopWhenReady");
+    graph_->ClearCalls();
+    EXPECT_EQ(p_.control->Stop(), S_OK);
+    EXPECT_TRUE(graph_->Calls().empty());
+  }
 }
 
 TEST_F(PlayerTransportTest, StopRecordsStoppedEvenWhenTheGraphRefuses) {
@@ -163,6 +279,20 @@
   // Pause(1) changes the state only on success.
   EXPECT_EQ(p_.control->Pause(1), E_FAIL);
   EXPECT_EQ(p_.State(), DSPS_PLAYING);
+}
+
+TEST_F(PlayerTransportTest, RefusedStopRecordsStoppedFromAPauseOrAScan) {
+  FakeGraphScript refusing;
+  refusing.stop_when_ready_result = E_UNEXPECTED;
+  for (LONG from : {DSPS_PAUSED, DSPS_FASTFORWARD, DSPS_REWIND}) {
+    SCOPED_TRACE(DsPlayerStateToString(from));
+    // Enter begins with a Stop of its own, which must not meet the refusal.
+    graph_->SetScript(FakeGraphScript{});
+    ASSERT_NO_FATAL_FAILURE(Enter(from));
+    graph_->SetScript(refusing);
+    EXPECT_EQ(p_.control->Stop(), E_UNEXPECTED);
+    EXPECT_EQ(p_.State(), DSPS_STOPPED);
+  }
 }
 
 TEST_F(PlayerTransportTest, StopAfterGraphReleasedStillRecordsStopped) {
@@ -216,6 +346,19 @@
   EXPECT_EQ(p_.control->SetPosition(5000000000LL), S_OK);
   // 5000000000 ms does not fit in 32 bits; cut to the low 32 it would become 705032704 ms.
   EXPECT_EQ(graph_->CurrentPosition(), 5000000000LL * kUnits);
+}
+
+TEST_F(PlayerTransportTest, SetPositionLeavesTheStateAlone) {
+  LONGLONG want = 0;
+  for (LONG from : {DSPS_STOPPED, DSPS_PLAYING, DSPS_PAUSED}) {
+    SCOPED_TRACE(DsPlayerStateToString(from));
+    ASSERT_NO_FATAL_FAILURE(Enter(from));
+    want += 7000;  // a new target each time, so the previous seek cannot pass for this one
+    EXPECT_EQ(p_.control->SetPosition(want), S_OK);
+    EXPECT_EQ(graph_->Count("SetPositions"), 1);
+    EXPECT_EQ(graph_->CurrentPosition(), want * kUnits);
+    EXPECT_EQ(p_.State(), from);
+  }
 }
 
 TEST_F(PlayerTransportTest, DurationFromTheGraphOrTheVbrHeader) {
@@ -263,6 +406,60 @@
   EXPECT_EQ(p_.State(), DSPS_REWIND);
 }
 
+TEST_F(PlayerTransportTest, RewindTwiceKeepsItsPosition) {
+  graph_->SetCurrentPosition(10000 * kUnits);
+  ASSERT_EQ(p_.control->Rewind(), S_OK);
+  EXPECT_EQ(impl()->m_llScanPosition.load(), 10000);
+  graph_->SetCurrentPosition(20000 * kUnits);
+  graph_->ClearCalls();
+  ASSERT_EQ(p_.control->Rewind(), S_OK);
+  EXPECT_EQ(impl()->m_llScanPosition.load(), 10000);
+  EXPECT_TRUE(graph_->Calls().empty());
+}
+
+TEST_F(PlayerTransportTest, ScanEntryReadsThePositionFromEachStart) {
+  struct Entry {
+    LONG from;
+    bool forward;
+  } entries[] = {{DSPS_STOPPED, true},  {DSPS_STOPPED, false},     {DSPS_PLAYING, true},
+                 {DSPS_PLAYING, false}, {DSPS_FASTFORWARD, false}, {DSPS_REWIND, true}};
+  LONGLONG position = 0;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(::testing::Message() << (e.forward ? "FastForward" : "Rewind") << " from "
+                                      << DsPlayerStateToString(e.from));
+    ASSERT_NO_FATAL_FAILURE(Enter(e.from));
+    // Each row has a position of its own, so one kept from an earlier scan cannot pass.
+    position += 5000;
+    graph_->SetCurrentPosition(position * kUnits);
+    EXPECT_EQ(e.forward ? p_.control->FastForward() : p_.control->Rewind(), S_OK);
+    EXPECT_EQ(impl()->m_llScanPosition.load(), position);
+    EXPECT_EQ(p_.State(), e.forward ? DSPS_FASTFORWARD : DSPS_REWIND);
+  }
+}
+
+TEST_F(PlayerTransportTest, LeavingAForwardScanPutsTheRateBack) {
+  IDsPlayerControl* c = p_.control;
+  struct Exit {
+    const char* what;
+    std::function<HRESULT()> call;
+  } exits[] = {
+      {"EndScan", [&] { return c->EndScan(); }},
+      {"Play", [&] { return c->Play(); }},
+      {"Pause(1)", [&] { return c->Pause(1); }},
+      {"Stop", [&] { return c->Stop(); }},
+      {"Rewind", [&] { return c->Rewind(); }},
+  };
+  for (const auto& e : exits) {
+    SCOPED_TRACE(e.what);
+    ASSERT_NO_FATAL_FAILURE(Enter(DSPS_FASTFORWARD));
+    // Set inside the scan, so that only the exit can be what brings 1.0 back.
+    ASSERT_EQ(c->SetRate(2.0), S_OK);
+    ASSERT_EQ(graph_->Rate(), 2.0);
+    EXPECT_EQ(e.call(), S_OK);
+    EXPECT_EQ(graph_->Rate(), 1.0);
+  }
+}
+
 TEST_F(PlayerTransportTest, ScanEntryFailsWithThePositionError) {
   ASSERT_EQ(p_.control->FastForward(), S_OK);
   ASSERT_EQ(p_.graph->ReleaseGraph(), S_OK);
@@ -270,6 +467,27 @@
   // below still succeeds, so a scan can be ended after the graph has gone.
   EXPECT_EQ(p_.control->Rewind(), E_UNEXPECTED);
   EXPECT_EQ(p_.State(), DSPS_FASTFORWARD);  // no graph: the leave-scan step could not run
+  EXPECT_EQ(p_.control->EndScan(), S_OK);
+}
+
+TEST_F(PlayerTransportTest, ScanEntryWithoutAGraphKeepsTheState) {
+  for (LONG from : {DSPS_STOPPED, DSPS_PLAYING}) {
+    SCOPED_TRACE(DsPlayerStateToString(from));
+    // The pass before released its graph, and Enter needs one.
+    ASSERT_NO_FATAL_FAILURE(Open(FakeGraphScript{}));
+    ASSERT_NO_FATAL_FAILURE(Enter(from));
+    ASSERT_EQ(p_.graph->ReleaseGraph(), S_OK);
+    EXPECT_EQ(p_.control->FastForward(), E_UNEXPECTED);
+    EXPECT_EQ(p_.State(), from);
+    EXPECT_EQ(p_.control->Rewind(), E_UNEXPECTED);
+    EXPECT_EQ(p_.State(), from);
+  }
+  // A backward scan whose graph has gone refuses the change of direction and can still be ended.
+  ASSERT_NO_FATAL_FAILURE(Open(FakeGraphScript{}));
+  ASSERT_NO_FATAL_FAILURE(Enter(DSPS_REWIND));
+  ASSERT_EQ(p_.graph->ReleaseGraph(), S_OK);
+  EXPECT_EQ(p_.control->FastForward(), E_UNEXPECTED);
+  EXPECT_EQ(p_.State(), DSPS_REWIND);
   EXPECT_EQ(p_.control->EndScan(), S_OK);
 }
 
